Captions on the main window's pages are sized before the control they belong to is attached. The box of a caption such as "FONE (&2)" therefore also makes room for the ampersand, which is not drawn once the access key works. A doubled ampersand, which stands for one drawn character, is measured wrongly as well.

Labels and link labels should be as wide as the caption they really show, so that they neither cover nor react to clicks on empty space beside it. Positions, the patient name's fixed width and the data each control is bound to must stay the same. While there, state the repeated binding steps once.

Both `label` and `link` create the caption, call `placeCaption`, and only then call `setBuddy` if there is a buddy. `placeCaption` starts with `adjustSize`, so the width comes from the label as it stands at that moment, without a buddy.

That order matters because of how `QLabel` treats an ampersand. Without a buddy, "&" is an ordinary character, and it is both drawn and measured. With a buddy, "&" marks the access key and is no longer drawn. The size is therefore taken in the first state, while the label is shown in the second. Nothing afterwards corrects the geometry, because `setGeometry` has already run and no layout manages these fixed positions.

The ink measurement in `placeCaption` takes the opposite view. It removes every "&" from the text before calling `boundingRect`, as if the buddy were already there. The two widths are then joined with `std::max`, so the wider, wrong one wins whenever a caption carries an access key. The result is never too narrow, which makes the fault easy to overlook, but the box reaches past the text by roughly the advance of one ampersand.

Take the caption "FONE (&2)" placed at 8, 195 with a buddy, as one of the pages does. Today `adjustSize` measures all nine characters, while the label later draws the eight characters of "FONE (2)". If the ampersand is 8 pixels wide in the font, the box is about 8 pixels too wide. With the buddy attached first, `sizeHint` measures the caption with the mark resolved, and the ink is measured on "FONE (2)" too. The box still starts at x 8 and y 191, which is 195 less `kAccentRoom`, and its height is unchanged.

For a plain label the surplus is empty space that may lie over a neighbour. For a `LinkLabel` it matters more, because the widget reacts to clicks and probably shows its pointing hand over its whole rectangle. A box that fits the caption keeps both where the user sees the text.

The doubled ampersand is the second case. With a buddy, "A && B" is drawn as "A & B". Today the ink is measured on the text with both ampersands stripped, and the advance width on the text with both present, so neither figure describes what is drawn. `shownCaption` walks through the text, skips each mark and keeps the character after it, so "A && B" gives "A & B" and "FONE (&2)" gives "FONE (2)". A lone "&" at the end marks nothing and is dropped, which is how Qt's own text drawing treats it.

A caption without a buddy needs the reverse treatment: its ampersands are drawn as they are. `shownCaption` therefore returns the text untouched when `buddy()` is null. The advance width for such a label is already right today, and only its ink figure was short of the characters removed. The result can change by no more than the small allowance for ink, and the label never becomes narrower than its size hint.

The smallest remedy would be to swap the two steps in `label` and again in `link`. I prefer not to leave the order to each method, since that is how the fault arose in both. `fitCaption` attaches the buddy and then places the label, so a later kind of caption gets the right order by calling it. Asking callers to pass text without marks is no alternative, because the mark is what gives them the access key.

I also considered dropping the ink measurement and trusting the size hint alone. The existing comment says that a glyph's ink may reach a pixel past its advance, and the surplus ampersand has been hiding that for marked captions. Once the surplus is gone, those captions depend on the allowance just as unmarked ones do, so `captionWidth` keeps the maximum of the hint and `ink.width() + 1`.

`patientName` uses `placeCaption` differently. It passes a width of 400 because the text follows the record, and at that point the label has no field value to measure. The negative default width therefore serves only the other two callers. I would make the width a plain argument, let `captionWidth` do the measuring, and name the 400 `kPatientNameWidth`. The name label then skips a measurement whose result was never used.

One side effect of `adjustSize` has to survive. It polishes the widget, so a style that changes the font does so before `fontMetrics` is read. Because `captionWidth` runs before `placeCaption` for fitted captions, and does not run at all for the patient's name, each of them calls `ensurePolished` first. The call costs nothing when the widget is already polished.

The same pattern of repeated steps appears in the data controls. `edit`, `lookup`, `memo` and `patientName` each set the source and then the field name. All four control classes derive from `FieldBinding`, so `bindField` can take a pointer to that base and needs no template. I keep the order of source first and field second, because each setter may make a control refresh and I have no reason to change what happens then. In `memo`, `setAutoDisplay(false)` must still come before the binding, so that the box does not load a long note as it is bound. In `patientName`, `setShowsValueBeforeEditWhenEmpty` stays after it.

Nothing changes in the class's interface, and the pages call the same methods with the same arguments. What they can notice is a narrower box for captions with an access key. A page that works out another position from such a label's width would shift with it, which I think is unlikely given the fixed coordinates, but a search for uses of the returned labels should settle it.

A test should compare widths between labels and avoid fixed pixel counts, since those depend on the font. A label "FONE (&2)" with a buddy should be as wide as a label "FONE (2)" without one, provided the style underlines access keys, and the same should hold for two links. "A && B" with a buddy should match "A & B" without one. The test should also pin the top at y less 4, the patient name's geometry at x 11 with width 400, and the source and field name reported by each bound control.

@@ -1,14 +1,20 @@
 /*
  * Each method creates a control as a child of the container, and the fixed-position ones get their
- * object name and geometry through place(). Data controls are then bound to a source and field.
- * Captions are sized by placeCaption so that accented capitals and glyph ink stay visible.
+ * object name and geometry through place(). Data controls are then bound to a source and field by
+ * bindField().
+ * Captions go through fitCaption(), which attaches the buddy before it measures: the buddy decides
+ * whether an ampersand is drawn. Accented capitals and glyph ink stay visible.
  * anchor() hands a widget to the shared PageAnchors with the builder's design size.
  */
 #include "mainwin/pagebuilder.h"
 
+#include "controls/fieldbinding.h"
 #include "icons/icons.h"
 #include "mainwin/pageanchors.h"
 #include "platform/windowfont.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 PageBuilder::PageBuilder(QWidget* container, PageAnchors& anchors, QSize designSize)
     : m_container(container), m_anchors(anchors), m_designSize(designSize)
@@ -31,17 +37,60 @@
 // that room above its position and keeps its text where the position says.
 constexpr int kAccentRoom = 4;
 
-// A negative width fits the label to its caption; patientName passes a fixed 400.
-void placeCaption(QLabel* label, int x, int y, int width = -1)
+// The patient's name changes with the record, so its label has a fixed width
+// instead of one taken from its text.
+constexpr int kPatientNameWidth = 400;
+
+// The caption with its marks resolved as QLabel does it: with a buddy, "&" marks the access key and
+// "&&" stands for one ampersand; without a buddy, each "&" is drawn as it is.
+QString shownCaption(const QLabel* label)
 {
-    label->adjustSize();
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept; a mark at the end marks nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width that shows the whole caption. The buddy, if any, must be attached by now.
+int captionWidth(const QLabel* label)
+{
+    // The style may still change the font.
+    label->ensurePolished();
+    // The ink of a glyph may reach a pixel past its advance.
+    const QRect ink = label->fontMetrics().boundingRect(shownCaption(label));
+    return std::max(label->sizeHint().width(), ink.width() + 1);
+}
+
+void placeCaption(QLabel* label, int x, int y, int width)
+{
+    label->ensurePolished();
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    // The ink of a glyph may reach a pixel past its advance.
-    const QRect ink = label->fontMetrics().boundingRect(label->text().remove(u'&'));
     // The box starts kAccentRoom pixels above y and is that much taller than a line, so the
     // bottom-aligned text stays at y; for example, y 16 gives a top of 12.
-    label->setGeometry(x, y - kAccentRoom, width < 0 ? std::max(label->width(), ink.width() + 1) : width,
-                       label->fontMetrics().height() + kAccentRoom);
+    label->setGeometry(x, y - kAccentRoom, width, label->fontMetrics().height() + kAccentRoom);
+}
+
+// Attaches the buddy, then places the label and fits it to the caption it now shows.
+void fitCaption(QLabel* label, int x, int y, QWidget* buddy)
+{
+    if (buddy)
+        label->setBuddy(buddy);
+    placeCaption(label, x, y, captionWidth(label));
+}
+
+// Ties a control to one field of the data set behind the source.
+void bindField(controls::FieldBinding* control, ds::DataSource* source, const char* field)
+{
+    control->setDataSource(source);
+    control->setDataField(QString::fromLatin1(field));
 }
 
 } // namespace
@@ -49,9 +98,7 @@
 QLabel* PageBuilder::label(const QString& caption, int x, int y, QWidget* buddy)
 {
     auto* l = new QLabel(caption, m_container);
-    placeCaption(l, x, y);
-    if (buddy)
-        l->setBuddy(buddy);
+    fitCaption(l, x, y, buddy);
     return l;
 }
 
@@ -59,25 +106,21 @@
 {
     auto* l = new controls::LinkLabel(caption, m_container);
     l->setObjectName(QString::fromLatin1(name));
-    placeCaption(l, x, y);
-    if (buddy)
-        l->setBuddy(buddy);
+    fitCaption(l, x, y, buddy);
     return l;
 }
 
 controls::FieldEdit* PageBuilder::edit(const char* name, ds::DataSource* source, const char* field, QRect at)
 {
     auto* e = place(new controls::FieldEdit(m_container), name, at);
-    e->setDataSource(source);
-    e->setDataField(QString::fromLatin1(field));
+    bindField(e, source, field);
     return e;
 }
 
 controls::LookupComboBox* PageBuilder::lookup(const char* name, ds::DataSource* source, const char* field, QRect at)
 {
     auto* box = place(new controls::LookupComboBox(m_container), name, at);
-    box->setDataSource(source);
-    box->setDataField(QString::fromLatin1(field));
+    bindField(box, source, field);
     return box;
 }
 
@@ -86,8 +129,8 @@
     auto* m = place(new controls::FieldMemo(m_container), name, at);
     m->setFont(platform::windowFont(10));
     m->setAutoDisplay(false);
-    m->setDataSource(source);
-    m->setDataField(QString::fromLatin1(field));
+    // Bound last: automatic display is off by now, so binding does not load the note.
+    bindField(m, source, field);
     return m;
 }
 
@@ -121,9 +164,8 @@
     // named after its page.
     name->setObjectName(QStringLiteral("lblNome%1").arg(m_container->objectName()));
     name->setFont(platform::headingFont());
-    placeCaption(name, 11, 16, 400);
-    name->setDataSource(source);
-    name->setDataField(QStringLiteral("NOME"));
+    placeCaption(name, 11, 16, kPatientNameWidth);
+    bindField(name, source, "NOME");
     // A name being retyped on "Ficha" (or refused there) still names the patient here.
     name->setShowsValueBeforeEditWhenEmpty(true);
     return name;
